In the personage armour test, a composed skin texture that has a bad header, the wrong size or too few bytes is silently compared as an all-zero picture, so a comparison can pass without real texels. The test should stop there and say which skin file is unusable.

The skin lambda fills a vector of 256 * 256 zero texels and copies the file's pixels over it only when the header reads, both dimensions are 256 and the file is long enough. When one of those conditions fails, nothing is recorded and the zeros are returned as if they were the skin. A file that cannot be read does record a failure through EXPECT_TRUE, but the test still goes on to compare zeros.

This matters because the torso check asks for a difference above 0.8. Suppose the texture of 7802 comes out as 128 by 128. Under the present lines leather is 65536 zeros, and every non-zero mail texel in the torso window counts as different. The check "rings of iron on the one, stitched hide on the other" then passes although no hide was ever loaded. If a later comparison does fail, it points at the artwork and not at the texture file. Under the new lines the same file stops the test at the dimension check, with the path in the trace and "128x128" in the message. A file of the right dimensions that is cut short stops at the size comparison, which prints both byte counts.

I want fatal assertions, because no comparison means anything without both skins. A fatal assertion needs a function that returns void, so the lambda takes the texel vector as an output parameter instead of returning it. A fatal failure inside the lambda only leaves the lambda, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Adding EXPECT checks and keeping the return value would be shorter, but the comparisons would still run on zeros and add misleading failures.

The accepted format does not change: 256 by 256, two bytes per texel, starting at PixelOffset(). A valid pair of skins yields the same texels as before, so the comparisons get the same input. The dimensions are checked in one boolean expression, which avoids a signed and unsigned comparison inside the assertion macro, whatever integer type the header uses.

@@ -358,15 +358,17 @@
     Connect();
     Settle();
     // The composed body skin (256 texels, rows from v = 0), one 16-bit texel each.
-    const auto skin = [&](int32_t key) {
+    const auto skin = [&](int32_t key, std::vector<uint16_t>& texels) {
+        const std::string path = m_Work.Path() + "/textures/mo" + std::to_string(key) + "p.mmp";
+        SCOPED_TRACE(path);
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(platform::ReadWholeFile(m_Work.Path() + "/textures/mo" + std::to_string(key) + "p.mmp", bytes));
+        ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
         CMMPHeader header;
-        std::vector<uint16_t> texels(256 * 256);
-        if (header.Read(bytes.data(), bytes.size()) && header.width == 256 && header.height == 256 &&
-            bytes.size() >= header.PixelOffset() + texels.size() * 2)
-            std::memcpy(texels.data(), bytes.data() + header.PixelOffset(), texels.size() * 2);
-        return texels;
+        ASSERT_TRUE(header.Read(bytes.data(), bytes.size()));
+        ASSERT_TRUE(header.width == 256 && header.height == 256) << header.width << "x" << header.height;
+        texels.resize(256 * 256);
+        ASSERT_GE(bytes.size(), header.PixelOffset() + texels.size() * 2);
+        std::memcpy(texels.data(), bytes.data() + header.PixelOffset(), texels.size() * 2);
     };
     // The share of a window's texels (u0, v0, u1, v1) that differ between two skins.
     const auto differing = [](const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, float u0, float v0,
@@ -388,7 +390,9 @@
         original->EquipItem(item);
         Settle();
     }
-    const std::vector<uint16_t> mail = skin(7801), leather = skin(7802);
+    std::vector<uint16_t> mail, leather;
+    ASSERT_NO_FATAL_FAILURE(skin(7801, mail));
+    ASSERT_NO_FATAL_FAILURE(skin(7802, leather));
     // The torso: rings of iron on the one, stitched hide on the other.
     EXPECT_GT(differing(mail, leather, 0.0f, 0.0f, 0.5f, 0.375f), 0.8f);
     // The mail's sleeves cover the arms; the jacket leaves them bare.
